The tour can read and click only some of the widgets a form may hold. A spin box, a plain text field, a tab widget and a group box all read as an empty string, so a check on them says nothing. A checkable group box is also clicked in its middle, which is usually where one of its children sits, so the child gets the click and the box does not toggle.

These widgets should read as what the user sees, with a checkable group box reading as "checked" or "unchecked", and clicking such a box should hit its check mark.

There are two gaps, and both concern which widget types this code knows. `on_screen::shown` tries one `qobject_cast` after another, for combo boxes, `QTextEdit`, buttons and a few more, and whatever matches none of them reaches the final `return {}`. `answering_spot` recognises checkable buttons, and its comment says that push buttons and all other widgets are clicked in their middle.

The types that fall through `shown` are ordinary form widgets. `QSpinBox` derives from `QAbstractSpinBox` and not from `QLineEdit`, although it contains a line edit. `QPlainTextEdit` looks like `QTextEdit` but is not derived from it. `QTabWidget` and `QGroupBox` are plain `QWidget` descendants. An empty string for them is worse than a refusal, because it looks like a real answer: an empty field and an unsupported widget read the same.

The click problem is more subtle. `QGroupBox` is not a `QAbstractButton`, so even a checkable one goes to its middle. A group box exists to hold other widgets, so its middle usually belongs to a child. `is_uncovered_at` then accepts the spot, because it counts a child of the widget as uncovered. The driver takes its click position from `clickable_spot`, so it would click the child in good faith and the box would keep its state.

Take a checkable group box of 300 by 200 pixels with a line edit across its centre. Today the spot is (149, 99) in the box's coordinates, the line edit is the topmost widget there, and the ancestor test passes. With the new code the spot is the centre of the check mark. If the style puts a 16 by 16 mark at (8, 0), that spot is (15, 7), where the box itself receives the click and toggles.

I don't want to reuse the rule for radio buttons and check boxes, which goes to the left part of the widget. The mark of a group box is in the title line and not at mid height, and the title's alignment can move it away from the left edge. The style already knows the answer: `subControlRect` with `SC_GroupBoxCheckBox` returns the rectangle of the mark. Toggling the box through `setChecked` would be simpler, but then the tour would no longer act as a user does.

Asking the style needs a `QStyleOptionGroupBox`. `QGroupBox::initStyleOption` is protected, so I fill the option from the public getters instead of deriving a class only for that access. The values that can influence the layout are the title, its alignment, the flat feature and the set of subcontrols; `initFrom` supplies the rectangle, font metrics and direction. The label subcontrol is set only for a title that is not empty, so that a box without a title is described correctly too.

The cover test needs one exception as well. Accepting a child makes sense for most widgets, for example for the line edit inside a spin box. Over the mark of a checkable group box, however, a child takes the click itself. So for such a box `is_uncovered_at` requires the topmost widget to be the box. If `widgetAt` finds nothing, the comparison with the box is false, which matches the present treatment of null. Every other widget keeps the present test, including a group box without a mark.

For `shown` I follow the pattern that is already there, with one branch per type. `QAbstractSpinBox::text` covers integer, decimal and date fields at once, and it includes a prefix or suffix: a spin box with value 5 and suffix " mm" gives an empty string today and "5 mm" afterwards. I prefer that to the bare value, because the function reports what is on the screen. `QPlainTextEdit` gives its plain text, just as `QTextEdit` does.

A tab widget is read like a combo box, by its current choice. With the second of the tabs "Layout" and "Options" in front, the result changes from an empty string to "Options". A tab widget without tabs has the current index -1, for which `tabText` returns an empty string, so no separate guard is needed. Ampersands for mnemonics stay in tab texts and group titles, as they do in the button text that this function returns.

A group box gives its state if it is checkable and its title otherwise, which is the same rule as for buttons. Since the words "checked" and "unchecked" are then needed twice, I put them in one small helper, `state_text`, so that the two cannot drift apart. The button branch becomes a single expression with the same results: a checkable button still gives its state, and any other button its caption. The comment at the top of `shown` has to mention group boxes too.

The signatures stay as they are, so the driver and the pages compile unchanged. What a caller can notice is limited to the widget types named here: they read differently, and a checkable group box is clicked elsewhere, or refused if a child lies over its mark. A check that expects an empty string from one of these widgets would now fail, but it would have been checking nothing. Whether any tour page does that still has to be checked, though it is improbable.

A test should pin down the reading of each type: a spin box with a suffix, a plain text field with two lines, a tab widget after switching tabs, and a group box with and without a check mark. For the click, it should place a child over the centre of a checkable group box, click the spot from `clickable_spot`, and expect `shown` to go from "unchecked" to "checked". A second case with a centred title would show that the position really comes from the style, and a third with a child over the mark should get no spot at all.

@@ -3,13 +3,18 @@
 #include "tests/tour/on_screen.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QWindow>
@@ -33,8 +38,43 @@
 
 QTableWidget* grid() { return qobject_cast<QTableWidget*>(on_screen::find("tableWidget")); }
 
-/// A radio button or a check box accepts clicks on its mark and its text, which are at the left.
+/// What a check box, a radio button or a checkable group box shows.
+QString state_text(bool is_checked) { return is_checked ? "checked" : "unchecked"; }
+
+/// The widget as a group box with a check mark in its title, null if it is anything else.
+const QGroupBox* checkable_box(const QWidget& widget) {
+    const auto* box = qobject_cast<const QGroupBox*>(&widget);
+    return box != nullptr && box->isCheckable() ? box : nullptr;
+}
+
+/// The middle of the check mark of a checkable group box.
+QPoint mark_spot(const QGroupBox& box) {
+    // Only the style knows where the mark is. QGroupBox keeps its own way to fill in this option
+    // protected, so it is filled in here.
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.textAlignment = box.alignment();
+    option.lineWidth = 1;
+    option.state |= box.isChecked() ? QStyle::State_On : QStyle::State_Off;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (!box.title().isEmpty()) {
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+    }
+    if (box.isFlat()) {
+        option.features |= QStyleOptionFrame::Flat;
+    }
+    return box.style()
+        ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, &box)
+        .center();
+}
+
+/// A radio button or a check box accepts clicks on its mark and its text, which are at the left. A
+/// checkable group box accepts them in its title, not in its middle, where its children are.
 QPoint answering_spot(const QWidget& widget) {
+    if (const QGroupBox* box = checkable_box(widget)) {
+        return mark_spot(*box);
+    }
     const auto* button = qobject_cast<const QAbstractButton*>(&widget);
     // Push buttons and all other widgets are clicked in their middle.
     if (button == nullptr || !button->isCheckable()) {
@@ -49,6 +89,10 @@
     // widgetAt takes a global position and returns the topmost widget there; a child of the
     // widget, such as its own label, still counts as uncovered.
     const QWidget* top = QApplication::widgetAt(spot);
+    // But a child over the mark of a checkable group box would take the click itself.
+    if (checkable_box(widget) != nullptr) {
+        return top == &widget;
+    }
     return top != nullptr && (top == &widget || widget.isAncestorOf(top));
 }
 
@@ -68,7 +112,8 @@
 }
 
 QString on_screen::shown(const QWidget& widget) {
-    // Each type gives its visible text; a checkable button gives its state instead of its caption.
+    // Each type gives its visible text; a checkable button or group box gives its state instead of
+    // its caption or title.
     if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
         return combo->currentText();
     }
@@ -81,11 +126,22 @@
     if (const auto* text = qobject_cast<const QTextEdit*>(&widget)) {
         return text->toPlainText();
     }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) {
+        return plain->toPlainText();
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) {
+        // With its prefix and suffix, as on the screen.
+        return spin->text();
+    }
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget)) {
+        // The tab in front; empty if there are no tabs.
+        return tabs->tabText(tabs->currentIndex());
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
+        return box->isCheckable() ? state_text(box->isChecked()) : box->title();
+    }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-        if (button->isCheckable()) {
-            return button->isChecked() ? "checked" : "unchecked";
-        }
-        return button->text();
+        return button->isCheckable() ? state_text(button->isChecked()) : button->text();
     }
     // Any other widget gives an empty string.
     return {};
